The free-place test and the marker test in LabelBoard each spell out the same search for a box that overlaps a given box. Have that search written once, so that the two cannot drift apart on what counts as an overlap. Label placement must not change.

isFree and clearOfMarkers ask the same question of two different lists. isFree first rejects a box that contains(frame_, box) does not accept, then runs std::none_of over texts_ with a lambda that calls overlaps(taken, box). clearOfMarkers runs std::none_of over markers_ with a lambda that differs only in its parameter name. If someone later gives one of them a margin or a different predicate, nothing reminds them of the other, and texts and markers would quietly follow different rules.

I want one file-local function that takes a list of boxes and a box, and says whether any of the list overlaps it. It fits in an unnamed namespace near the top, because overlaps is already declared in the header and the header needs no new member. I prefer the positive form with std::any_of, since the negation then reads naturally at both call sites. With the search reduced to a call, the early return in isFree has little left to guard, so the function becomes a single conjunction. The && still skips the search when the box is outside the frame. I leave clearOfLines alone: lines are Segment values tested with crosses, and a template covering both types would cost more to read than it saves.

Take a frame at (0, 0) measuring 100 by 100 and one placed text {10, 10, 20, 8}. The candidate {30, 10, 20, 8} starts exactly where the text ends, so overlaps is false and isFree returns true, both now and afterwards. The candidate {25, 10, 20, 8} shares five units of width with the text, so isFree returns false in both forms.

An empty list also behaves the same: std::none_of gives true today, and the negated std::any_of gives true as well. I keep the argument order, with the stored box first. Tests should pin down the touching and overlapping candidates above, against a text and against a marker, plus a board with neither. The existing checks on the index that place returns also go through this code.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace plenova::chart {
+
+namespace {
+
+// True when the box overlaps at least one of the others. Boxes that only touch it do not count.
+bool overlapsAny(const std::vector<Box>& others, const Box& box) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Box& other) { return overlaps(other, box); });
+}
+
+}  // namespace
 
 bool overlaps(const Box& a, const Box& b) {
     // Strict comparisons mean boxes that only touch do not overlap; for example, a.right() equal
@@ -53,16 +63,11 @@
 }
 
 bool LabelBoard::isFree(const Box& box) const {
-    if (!contains(frame_, box)) {
-        return false;
-    }
-    return std::none_of(texts_.begin(), texts_.end(),
-                        [&](const Box& taken) { return overlaps(taken, box); });
+    return contains(frame_, box) && !overlapsAny(texts_, box);
 }
 
 bool LabelBoard::clearOfMarkers(const Box& box) const {
-    return std::none_of(markers_.begin(), markers_.end(),
-                        [&](const Box& marker) { return overlaps(marker, box); });
+    return !overlapsAny(markers_, box);
 }
 
 bool LabelBoard::clearOfLines(const Box& box) const {
